TFont loses its measured and laid-out texts more readily than it needs to. Turning a font through Escapement or Orientation discards them, although they are kept unrotated. So does a new Height that is drawn at the same pixel size, or taking a Qt font that changes nothing about the shapes. A font that meets many new texts also throws away the layouts of labels it draws again and again. Such texts should stay ready for use in these cases, so that repainting does not shape them anew. Change notifications, widths and drawn sizes must stay as they are.

A TFont keeps what it derives from its settings: the QFont, the metrics, the widths of measured texts and the layouts of repeatedly drawn ones. Shaping is the expensive part of text output, so the value of these caches depends on how long they live. The file already has two ways to report a change. Changed() is the path for a change that invalidates the caches, and NotifyChange() only fires OnChange and changed(). The question for each setter is which of the two it really needs.

SetEscapement and SetOrientation both call Changed() today. The header describes the font from ToQFont() as pixel-sized and unrotated, and RepeatedLayout prepares its layouts with an identity QTransform. Neither angle therefore enters anything that is cached. Progress bar painting calls SetEscapement with its text angle on the canvas font, so this is an ordinary painting path. Whenever the angle differs from the previous one, texts that are still correct are measured and laid out again.

Assign has the same flaw in another form. Its lambda compares name, height, style, both angles and quality, and only a full match counts as SameShapes. TCanvas's SetFont copies a font through Assign, and the present comment names the canvas that takes its control's font for every painting. If that canvas font has been turned in the meantime, the comparison fails on FEscapement alone and the caches go, although the texts would be shaped identically.

Height is a subtler case, because the shapes depend on the pixel size and not on the height itself. ToQFont() maps a negative height to its magnitude, a positive one to about 80 % of it, and 0 to the default of 8 points. The result is clamped to the range from 1 to MaxPixelSize. Several heights therefore share one pixel size, yet SetHeight treats any new height as a new shape.

Two examples show this. Height 0 gives MulDiv(8, 96, 72), which is 11, and height -11 gives 11 as well. Positive heights 12 and 13 give 9.6 and 10.4, which both round to 10. Under the present lines, going from 0 to -11 or from 12 to 13 discards every cached text. Under the new lines the pixel sizes compare equal, so the caches stay, while GetHeight() still reports the new value and OnChange still fires.

To make that comparison I need the conversion from height to pixel size in one place, so I move it out of ToQFont() into PixelSizeOf. If I repeated the formula in SetHeight, the two copies could drift apart, and a font would then keep shapes of the wrong size. The arithmetic keeps its meaning: height 0 is first replaced by the negative default height, and the other two branches and the clamp are the same as before. Drawn sizes therefore do not move.

On top of that I put ShapeSettings, which returns the name, the pixel size, the style and the quality of a font as a tuple. It uses the public getters, so it can be a free function next to NotifyChange and the header needs no new member. It returns values rather than references, because AssignQFont has to compare the state before with the state after. The copied QString is implicitly shared, so this costs very little.

I considered letting Changed() decide by itself, by building the new QFont and comparing it with the cached one. That looks attractive, because the setters would not have to know anything. However, the first drawing of a text is noted without a QFont being built, so there may be nothing to compare with while notes already exist. It would also build a QFont at each step when a caller sets name, size and style in a row. Comparing the settings avoids both problems.

AssignQFont always ends in Changed(), even when the incoming font gives the settings that are already there. Controls call it with their widget's font. For example, a font at height -11 may receive an 8-point Qt font of the same family and styles. Round(8 * 96 / 72.0) is 11, so the height is again -11, and still the caches are dropped. With the settings recorded before the assignments and compared afterwards, this case only notifies. I keep the notification unconditional, because it is unconditional today and a listener may rely on it.

The last loss comes from the size limit. Cached() clears the whole cache when a new text arrives and 2048 texts are already stored. For layouts this is wasteful, because the cache itself tells which entries matter. A text drawn once is stored as an empty optional, and it receives a QStaticText only when it is drawn again. Scrolling through a long list fills the cache mostly with empty notes, and these then push out the layouts of the labels that appear in every painting.

Take 100 laid-out labels and 1948 texts drawn once, which makes 2048 entries. Today the next new text empties the cache. Each label then gets nullptr at its next drawing and is laid out afresh at the one after that. With the new MakeRoom for layouts, the 1948 notes go and the 100 layouts stay. After the insertion the cache holds 101 entries, and the labels continue to be drawn from their layouts.

Keeping layouts without limit would be wrong, since old ones would slowly crowd out everything else. If more than 1024 layouts remain after the notes are gone, MakeRoom clears them all, which is what happens today. This keeps the bound of 2048 entries. It also means that at least 1024 new texts fit before the next sweep, so the cost of walking the hash is spread over many insertions. The cached widths are plain integers that say nothing about use, so their overload still clears everything. Recording their use would need another field in the header.

The lifetime of the pointer from RepeatedLayout deserves a thought, because erasing entries may move others within the QHash. Inserting into a full cache already invalidates earlier pointers today, and the canvas asks for the layout right where it draws the text. No caller therefore gets a weaker guarantee than it has now. Within one call the order is also safe, since the sweep finishes before the new entry is inserted and its reference returned.

Tests should lay a text out by asking for it twice, then change the escapement, the orientation, or the height from 0 to -11, and expect a layout at the very next request. Assign between fonts that differ only in angle and AssignQFont with an equivalent font deserve the same check, each with exactly one OnChange. A change of name, or of height from -11 to -12, must still give nullptr first. For the limit, a laid-out text should survive 2048 other texts that are each drawn once.

@@ -125,6 +125,25 @@
 // ---------------------------------------------------------------- TFont
 
 namespace {
+// The pixel size a font of this height is drawn at. A positive height is the
+// cell height including internal leading; take the character height as about
+// 80 % of it. Height 0 is the default size, 8 points.
+int PixelSizeOf(int Height)
+{
+    if (Height == 0)
+        Height = -MulDiv(8, TFont::PixelsPerInch, 72);
+    const int Pixels = Height < 0 ? -Height : std::max(1, Round(Height * 0.8));
+    return std::clamp(Pixels, 1, MaxPixelSize);
+}
+
+// What decides how a font's texts are shaped. Fonts that agree in this have
+// the same shapes and widths: the color and the two angles only matter when a
+// text is drawn, and a height only through its pixel size.
+auto ShapeSettings(const TFont& Font)
+{
+    return std::make_tuple(Font.GetName(), PixelSizeOf(Font.GetHeight()), Font.GetStyle(), Font.GetQuality());
+}
+
 // OnChange and changed() of a font whose change keeps or has reset its caches.
 void NotifyChange(TFont& Font)
 {
@@ -173,8 +192,13 @@
 {
     if (FHeight == Value)
         return;
+    // Several heights can share a pixel size, and with it the cached shapes.
+    const bool SameShapes = PixelSizeOf(FHeight) == PixelSizeOf(Value);
     FHeight = Value;
-    Changed();
+    if (SameShapes)
+        NotifyChange(*this);
+    else
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value)
@@ -199,7 +223,8 @@
     if (FEscapement == Value)
         return;
     FEscapement = Value;
-    Changed();
+    // The cached shapes and widths are unrotated: they stay.
+    NotifyChange(*this);
 }
 
 void TFont::SetOrientation(int Value)
@@ -207,7 +232,8 @@
     if (FOrientation == Value)
         return;
     FOrientation = Value;
-    Changed();
+    // As for the escapement, the caches stay.
+    NotifyChange(*this);
 }
 
 void TFont::SetQuality(TFontQuality Value)
@@ -223,12 +249,10 @@
     const auto* Other = qobject_cast<const TFont*>(Source);
     if (!Other)
         CannotAssign(Source, "TFont");
-    // A font that differs at most in its color keeps its cached shapes and
-    // widths (a canvas that takes its control's font for every painting).
-    const auto Shapes = [](const TFont& F) {
-        return std::tie(F.FName, F.FHeight, F.FStyle, F.FEscapement, F.FOrientation, F.FQuality);
-    };
-    const bool SameShapes = Shapes(*this) == Shapes(*Other);
+    // A font whose texts are shaped like the other's keeps its cached shapes
+    // and widths (a canvas that takes its control's font for every painting,
+    // also after it has drawn turned or colored text).
+    const bool SameShapes = ShapeSettings(*this) == ShapeSettings(*Other);
     Settings() = Other->Settings();
     if (SameShapes)
         NotifyChange(*this);
@@ -238,6 +262,7 @@
 
 void TFont::AssignQFont(const QFont& Font)
 {
+    const auto Before = ShapeSettings(*this);
     FName = Font.family();
     if (Font.pixelSize() > 0)
         FHeight = -Font.pixelSize();
@@ -253,20 +278,18 @@
     if (Font.strikeOut())
         Style |= fsStrikeOut;
     FStyle = Style;
-    Changed();
+    // Taking an equivalent font again is reported, but costs no new shaping.
+    if (ShapeSettings(*this) == Before)
+        NotifyChange(*this);
+    else
+        Changed();
 }
 
 const QFont& TFont::ToQFont() const
 {
     if (!FQFont) {
         QFont Font(FName);
-        // A positive height is the cell height including internal leading;
-        // take the character height as about 80 % of it. Height 0 is the
-        // default size, 8 points.
-        int Pixels = FHeight < 0 ? -FHeight : std::max(1, Round(FHeight * 0.8));
-        if (FHeight == 0)
-            Pixels = MulDiv(8, PixelsPerInch, 72);
-        Font.setPixelSize(std::clamp(Pixels, 1, MaxPixelSize));
+        Font.setPixelSize(PixelSizeOf(FHeight));
         Font.setBold(FStyle.testFlag(fsBold));
         Font.setItalic(FStyle.testFlag(fsItalic));
         Font.setUnderline(FStyle.testFlag(fsUnderline));
@@ -296,8 +319,31 @@
 namespace {
 // Texts a font keeps measured or laid out (enough for every cell of a large
 // grid page, so repainting a page shapes nothing); a font that meets ever
-// new texts starts its cache over.
+// new texts has to make room among them, see MakeRoom.
 constexpr qsizetype MaxCachedTexts = 2048;
+
+// Makes room in a full cache of widths. A width does not tell whether its
+// text is still in use, so the cache starts over.
+void MakeRoom(QHash<QString, int>& Widths)
+{
+    Widths.clear();
+}
+
+// Makes room in a full cache of layouts. Texts drawn only once have no layout
+// yet and go first; those drawn repeatedly, such as labels, stay. When the
+// layouts alone fill more than half of the cache, it starts over, so that
+// old layouts do not pile up and room is not sought at every new text.
+void MakeRoom(QHash<QString, std::optional<QStaticText>>& Layouts)
+{
+    for (auto It = Layouts.begin(); It != Layouts.end();) {
+        if (It.value().has_value())
+            ++It;
+        else
+            It = Layouts.erase(It);
+    }
+    if (Layouts.size() > MaxCachedTexts / 2)
+        Layouts.clear();
+}
 
 template <class T, class MakeFn>
 T& Cached(QHash<QString, T>& Cache, const QString& Text, MakeFn&& Make)
@@ -305,7 +351,7 @@
     if (const auto Found = Cache.find(Text); Found != Cache.end())
         return *Found;
     if (Cache.size() >= MaxCachedTexts)
-        Cache.clear();
+        MakeRoom(Cache);
     return *Cache.insert(Text, Make());
 }
 } // namespace
